When a payment sub-tab is posted with no item selected in its list, the redrawn page jumps back to the group's first item, although the post still names the item being edited. Keep that item on screen, so the user does not lose their place.

ShowPaymentTab decides which item the editor shows from one form field, group->list_field. It cuts that text at the first "^", looks it up with FindItemByColumn and, when the lookup gives nullptr, goes straight to the column built from group->first_item. An empty list field therefore always ends at the first item. The list is probably a multiple selection that the browser can post with nothing selected, and then the user is moved away from the item they were working on.

The post has a second source for this. Each PaymentGroup has a current_field, such as "CurrentBillingItem", which the item editor probably sends as a hidden field holding the item's list text rather than its column name. FindItemByColumn cannot match that text, so I want a small lookup beside it that compares list_text with platform::EqualsIgnoringCase and also returns nullptr when nothing matches. Making FindItemByColumn accept both kinds of name would blur what its callers ask for. Changing the hidden field to a column name could break the page script, which probably reads it.

The order matters: a valid choice in the list must still win, because the user may have just picked a different item. The current item is asked for only when the list gives none, and first_item stays the last resort. A first visit posts neither field, so it still shows the first item. A list value that no item of the group has now also falls back to the current item before the first one.

With "BillingItems" empty and "CurrentBillingItem" set to "First Name", the present code ignores the second field and looks up first_item; the new code selects the item whose column is "B_FName". With "BillingItems" set to "B_FName", both select that item whatever the current field says. A test should pin down both cases, using a current item that is not first_item, and also check that an unknown current text still gives the first item.

@@ -129,6 +129,15 @@
   return nullptr;
 }
 
+// The item the list shows as `list_text` (letter case ignored), which is how the item editor's
+// hidden field names the item it holds; nullptr for a text no item of the group has.
+const PaymentItem* FindItemByListText(const PaymentGroup& group, std::string_view list_text) {
+  for (const PaymentItem& item : group.items) {
+    if (platform::EqualsIgnoringCase(item.list_text, list_text)) return &item;
+  }
+  return nullptr;
+}
+
 void ShowSubTabBar(std::string_view current) {
   SendLine("<table border=1 cellspacing=2 cellpadding=2><tr>");
   for (const PaymentGroup& g : PaymentGroups()) {
@@ -244,10 +253,14 @@
   }
   SendLine(hidden);
 
-  // The item on screen: the one chosen in the list, else the group's first.
+  // The item on screen: the one chosen in the list, else the one the posted item editor held,
+  // else the group's first.
   std::string chosen = ctx.FormField(group->list_field);
   chosen = chosen.substr(0, chosen.find('^'));
   const PaymentItem* item = FindItemByColumn(*group, chosen);
+  if (item == nullptr) {
+    item = FindItemByListText(*group, ctx.FormField(group->current_field));
+  }
   if (item == nullptr) {
     item = FindItemByColumn(*group,
                             std::string(group->column_prefix) + std::string(group->first_item));
